The binder tests leave part of the binder's declared interface unchecked. No test calls the depth-first walk, the subtree listing for several ids, adding at a given order, the root lookups, root names, the comparison of two ids or the word count refresh. What storing a document returns is ignored, and the template test passes even if a root is missing. Please cover these operations, including how the walk and the listing behave on a parent cycle, and have the template test require both roots and a fully reachable tree. All existing checks must stay.

The binder interface is wider than what these tests call. It declares walk_descendants, a collect_subtree_ids overload for several ids, add_document_at, find_root, find_trash_root, root_name, compare_by_order and refresh_word_count, and its comments promise specific behaviour for all but the last. A regression in one of them is noticed only if some tested function happens to depend on it, and then the failure points to the wrong place. I want each of them checked directly.

Two present checks are also weaker than they look. The template test loops over DraftRoot and ResearchRoot and skips each document whose kind differs from the wanted root. If the template produced no ResearchRoot, every document would hit the continue, no child would be compared, and the test would pass. The other case is insert_document: it returns the document it replaced, but the tests use it only to fill the table and drop the result.

I build on Fixture instead of starting a second one. It already creates a new project per test and has titles for sibling lists. What it lacks is a short way to state a walk, so I add visits, which records a title and a depth per call of the visitor, and row_titles, which does the same for flatten_binder without the depth. A third helper, insert, stores a document under a fixed id with a fixed order, because several of the new cases depend on ids and orders that disagree.

That disagreement is what makes the walk test useful. Under the draft root I store "Epilogue" as id 10 with order 1 and "Part" as id 11 with order 0. A walk in the table's order reports "Epilogue" first, while a walk in sibling order reports "Part" first. The same reversal is repeated one level down with "Scene 2" as id 12 and "Scene 1" as id 13, and "Draft" lies below "Scene 1". The expected result from the draft root is Part 0, Scene 1 1, Draft 2, Scene 2 1, Epilogue 0, which also rules out a breadth-first walk, since that would list "Epilogue" before the scenes.

The depth counts from the parent that is passed in, so I check three starting points. From "Part" the scenes have depth 0, and without a parent the three roots have depth 0 and "Draft" has depth 3. A leaf and an unknown id must give no visits. Then I compare the titles of flatten_binder with those of the walk for the same three starting points, because the rows are documented as depth-first too and the two should not drift apart.

collect_subtree_ids needs its own case because its sibling rule is different: it follows the map, not the order member. I give id 11 order 1 and id 12 order 0 under id 10, with 14 below 11 and 13 below 12. Starting at 10 the result must be 10, 11, 14, 12, 13. If the function switched to sibling order, 12 would come before 11, and a breadth-first listing would put 12 before 14.

The overload for several ids promises the same for each id in turn, with every id listed once. Asking for 12, 10 and 13 therefore gives 12, 13, 10, 11, 14: the subtree of 12 comes first, 10 adds only what is new, and 13 adds nothing. Repeating id 14 gives it once, and an empty request gives an empty list. Purging several documents probably rests on this function, so the overlap is a realistic input and not an artificial one.

The damaged tree in WalksEndOnBrokenTrees is the right place for the cycle cases, since a and b already point at each other there. Asking the listing for ids 2 and 1 must give exactly 2, 1. For the walk without a parent I expect the three roots at depth 0 and nothing else. From id 1 I require that b comes first at depth 0 and that no title is reported twice. I deliberately do not demand a visit count there, because the documented promise is only that a document is visited at most once.

For add_document_at the point is that the given order is kept. With "a" at 0 and "b" at 1, a document stored at 7 must keep 7, where add_document would count two siblings and give 2. One stored at 0 under the title "A" ties with "a" and comes before it by byte value, so the list reads A, a, b, late. Renumbering then gives "late" order 3. A document in the Trash with order 5 must keep it through this, which pins down that renumber_children touches just the one list. I also renumber the top level, passing no parent, where an extra folder at 9 becomes 3.

insert_document gets a test of both outcomes. Storing id 1 for the first time returns nothing, and storing it again with another title and order 4 returns the first document while the table stays at four entries. For refresh_word_count I put a wrong count of 40 on a document, give it two paragraphs of two and three words, and expect 5, then 0 once the blocks are cleared. The wrong starting value shows that the count is replaced and not added to.

The root lookups are checked against Fixture::root, which scans the table on its own. I leave that helper as it is instead of routing it through find_root, because then the test would compare the function with itself. Removing the Trash root must make find_trash_root empty and lies_in_trash false for a document that was in it, while the draft root is still found. The precedence between two Trash roots is best asserted in LiesInTrashUpTheParents, which already has a second root with the smallest id: the lookup must give other.id while that root exists and trash after it is erased.

The remaining additions are small. compare_by_order is asked about every pair of the sorted ids 3, 7 and 9, including each id with itself, and once more after id 9 gets order -1. ErrorTexts gains the not-found and wrong-kind messages and checks that two errors are equal only when both kind and payload match. The purge test refuses the Research root with the same wording as the other two.

In the template test I require each root before looking at its children, so a missing ResearchRoot now stops the test instead of passing silently. I also walk the whole project from the top and record the ids. Each parent must have been seen before its child, and the number of ids must equal the number of documents. A starter document with a parent that does not exist would still satisfy the word count check below it, yet the walk would never reach it, so the totals would differ.

I keep each expectation to what the interface states or what a neighbouring check already establishes. For example, I do not assert a word count after add_document_at, nor the in_trash flag of flattened rows, because I would be guessing at the intent. The existing assertions all stay as they are, and the only new includes are standard headers for the types that the helpers and tests use.

@@ -7,6 +7,14 @@
  * test::id() are used where the order of ids or an unknown id matters.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "project/model/binder.h"
 #include "project/model/plain_text.h"
@@ -37,6 +45,30 @@
   Uuid add(std::string title, const Uuid& parent, DocumentKind kind = DocumentKind::Document) {
     return add_document(project, new_document(std::move(title), kind, parent));
   }
+  // Stores a document under a fixed id and with a fixed order, for the tests in which the two have
+  // to disagree.
+  Uuid insert(int n, std::string title, const Uuid& parent, std::int32_t order,
+              DocumentKind kind = DocumentKind::Document) {
+    Document d = new_document(std::move(title), kind, parent);
+    d.id = test::id(n);
+    d.order = order;
+    insert_document(project, d);
+    return d.id;
+  }
+  // Title and depth of each document that walk_descendants reports, in the order of the visits.
+  using Visits = std::vector<std::pair<std::string, std::size_t>>;
+  Visits visits(const std::optional<Uuid>& parent) const {
+    Visits out;
+    walk_descendants(project, parent, [&](const Document& d, std::size_t depth) { out.emplace_back(d.title, depth); });
+    return out;
+  }
+  std::vector<std::string> row_titles(const std::optional<Uuid>& parent) const {
+    std::vector<DocumentSummary> rows;
+    flatten_binder(project, parent, false, rows);
+    std::vector<std::string> out;
+    for (const DocumentSummary& row : rows) out.push_back(row.title);
+    return out;
+  }
   std::vector<std::string> titles(const std::optional<Uuid>& parent) const {
     std::vector<std::string> out;
     for (const Document* d : sorted_children(project, parent)) out.push_back(d->title);
@@ -54,6 +86,31 @@
   }
   EXPECT_EQ(f.project.session_added, 0u);
   EXPECT_EQ(f.project.session_removed, 0u);
+}
+
+TEST(Binder, FindRootAndRootName) {
+  Fixture f;
+  // Fixture::root scans the table on its own, so the two lookups check each other.
+  for (DocumentKind kind : {DocumentKind::DraftRoot, DocumentKind::ResearchRoot, DocumentKind::TrashRoot}) {
+    const std::optional<Uuid> found = find_root(f.project, kind);
+    ASSERT_TRUE(found) << root_name(kind);
+    EXPECT_EQ(*found, f.root(kind));
+    EXPECT_EQ(f.project.find(*found)->title, root_name(kind));
+  }
+  EXPECT_EQ(find_trash_root(f.project), f.trash());
+  // A research note is not the Research root and has no root name either.
+  for (DocumentKind kind : {DocumentKind::Folder, DocumentKind::Document, DocumentKind::Research})
+    EXPECT_TRUE(root_name(kind).empty()) << document_kind_name(kind);
+
+  // A damaged project can lack a root. The lookup then finds nothing, and nothing lies in the
+  // Trash any more.
+  const Uuid trashed = f.add("trashed", f.trash());
+  EXPECT_TRUE(lies_in_trash(f.project, trashed));
+  f.project.documents.erase(f.trash());
+  EXPECT_FALSE(find_trash_root(f.project));
+  EXPECT_FALSE(find_root(f.project, DocumentKind::TrashRoot));
+  EXPECT_FALSE(lies_in_trash(f.project, trashed));
+  EXPECT_TRUE(find_root(f.project, DocumentKind::DraftRoot));
 }
 
 TEST(Binder, SiblingOrderIsOrderThenTitleBytesThenId) {
@@ -80,6 +137,16 @@
   std::vector<Uuid> sorted;
   for (const Document* d : sorted_children(g.project, g.draft())) sorted.push_back(d->id);
   EXPECT_EQ(sorted, (std::vector<Uuid>{test::id(3), test::id(7), test::id(9)}));
+  // The comparison by id has to agree with the sorted list for every pair. No document comes
+  // before itself.
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = 0; j < sorted.size(); ++j)
+      EXPECT_EQ(compare_by_order(g.project, sorted[i], sorted[j]), i < j) << i << " and " << j;
+  }
+  // A smaller order outranks the larger id.
+  g.project.find(test::id(9))->order = -1;
+  EXPECT_TRUE(compare_by_order(g.project, test::id(9), test::id(3)));
+  EXPECT_FALSE(compare_by_order(g.project, test::id(3), test::id(9)));
   // A title that is a proper prefix sorts first.
   Document ab, abc;
   ab.title = "ab";
@@ -114,6 +181,69 @@
   text.word_count = 0;
   const Uuid t = add_document(f.project, text);
   EXPECT_EQ(f.project.find(t)->word_count, 3u);
+}
+
+TEST(Binder, AddDocumentAtKeepsTheGivenOrder) {
+  Fixture f;
+  const Uuid a = f.add("a", f.draft());
+  const Uuid b = f.add("b", f.draft());
+  // Two siblings are there already, so add_document would give 2 to either of these.
+  const Uuid late = add_document_at(f.project, new_document("late", DocumentKind::Document, f.draft()), 7);
+  const Uuid tied = add_document_at(f.project, new_document("A", DocumentKind::Document, f.draft()), 0);
+  const Uuid trashed = add_document_at(f.project, new_document("trashed", DocumentKind::Document, f.trash()), 5);
+  EXPECT_EQ(f.project.find(late)->order, 7);
+  EXPECT_EQ(f.project.find(tied)->order, 0);
+  // The siblings keep their orders; a and A tie at 0 until they are renumbered.
+  EXPECT_EQ(f.project.find(a)->order, 0);
+  EXPECT_EQ(f.project.find(b)->order, 1);
+  EXPECT_EQ(f.titles(f.draft()), (std::vector<std::string>{"A", "a", "b", "late"}));
+
+  renumber_children(f.project, f.draft());
+  EXPECT_EQ(f.project.find(tied)->order, 0);
+  EXPECT_EQ(f.project.find(a)->order, 1);
+  EXPECT_EQ(f.project.find(b)->order, 2);
+  EXPECT_EQ(f.project.find(late)->order, 3);
+
+  // Without a parent the top level is renumbered, the roots included.
+  const Uuid loose = add_document_at(f.project, new_document("Loose", DocumentKind::Folder, std::nullopt), 9);
+  EXPECT_EQ(f.titles(std::nullopt), (std::vector<std::string>{"Manuscript", "Research", "Trash", "Loose"}));
+  renumber_children(f.project, std::nullopt);
+  EXPECT_EQ(f.project.find(f.trash())->order, 2);
+  EXPECT_EQ(f.project.find(loose)->order, 3);
+  // Neither call reaches into the Trash.
+  EXPECT_EQ(f.project.find(trashed)->order, 5);
+}
+
+TEST(Binder, InsertDocumentReturnsTheReplacedOne) {
+  Fixture f;
+  Document first = new_document("first", DocumentKind::Document, f.draft());
+  first.id = test::id(1);
+  EXPECT_FALSE(insert_document(f.project, first));
+  EXPECT_EQ(f.project.documents.size(), 4u);
+
+  Document second = first;
+  second.title = "second";
+  second.order = 4;
+  const std::optional<Document> replaced = insert_document(f.project, second);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->title, "first");
+  EXPECT_EQ(replaced->order, 0);
+  // The same id, so the table doesn't grow.
+  EXPECT_EQ(f.project.documents.size(), 4u);
+  EXPECT_EQ(f.project.find(test::id(1))->title, "second");
+  EXPECT_EQ(f.project.find(test::id(1))->order, 4);
+}
+
+TEST(Binder, RefreshWordCountReplacesTheStoredCount) {
+  Document d = new_text_document("t", test::id(1), "three small words");
+  d.content.blocks = text_to_blocks("one two\n\nthree four five");
+  // A wrong count to start from: it must be replaced, not added to.
+  d.word_count = 40;
+  refresh_word_count(d);
+  EXPECT_EQ(d.word_count, 5u);
+  d.content.blocks.clear();
+  refresh_word_count(d);
+  EXPECT_EQ(d.word_count, 0u);
 }
 
 TEST(Binder, SetTitleTrimsAndRefuses) {
@@ -135,6 +265,12 @@
 TEST(Binder, ErrorTexts) {
   EXPECT_EQ(BinderError::root_locked("Trash").text(), "the Trash root cannot be modified");
   EXPECT_EQ(BinderError::move_into_own_subtree().text(), "cannot move a folder inside itself or its descendants");
+  EXPECT_EQ(BinderError::not_found(test::id(1)).text(), "document not found: " + test::id(1).to_string());
+  EXPECT_EQ(BinderError::wrong_kind().text(), "operation not allowed on this document kind");
+  // Two errors are equal only when both the kind and the payload agree.
+  EXPECT_TRUE(BinderError::not_found(test::id(1)) == BinderError::not_found(test::id(1)));
+  EXPECT_FALSE(BinderError::not_found(test::id(1)) == BinderError::not_found(test::id(2)));
+  EXPECT_FALSE(BinderError::not_found(test::id(1)) == BinderError::invalid_parent(test::id(1)));
   EXPECT_EQ(BinderError::invalid_parent(test::id(1)).to_app_error().text(), "invalid parent: " + test::id(1).to_string());
 }
 
@@ -174,6 +310,8 @@
   insert_document(f.project, a);
   insert_document(f.project, b);
 
+  // The lookup follows the table's order as well, so it gives the second root for now.
+  EXPECT_EQ(find_trash_root(f.project), other.id);
   const std::pair<Uuid, bool> cases[] = {
       {other.id, true}, {under_other, true}, {trash, false},       {folder, false},
       {deep, false},    {kept, false},       {test::id(1), false}, {test::id(99), false},
@@ -182,10 +320,66 @@
   // The cycle and the unknown id 99 must also give false, and the walk must not run for ever.
   for (const auto& [id, in_trash] : cases) EXPECT_EQ(lies_in_trash(f.project, id), in_trash) << id.to_string();
   f.project.documents.erase(other.id);
+  EXPECT_EQ(find_trash_root(f.project), trash);
   // With the other root gone, the project's own Trash is first again, and deep reaches it through
   // folder.
   EXPECT_TRUE(lies_in_trash(f.project, deep));
   EXPECT_FALSE(lies_in_trash(f.project, under_other));  // its parent is gone
+}
+
+TEST(Binder, WalkVisitsDepthFirstInSiblingOrder) {
+  Fixture f;
+  // Among siblings the ids run against the orders, so a walk in the table's order would give
+  // another sequence.
+  const Uuid epilogue = f.insert(10, "Epilogue", f.draft(), 1);
+  const Uuid part = f.insert(11, "Part", f.draft(), 0, DocumentKind::Folder);
+  f.insert(12, "Scene 2", part, 1);
+  const Uuid scene = f.insert(13, "Scene 1", part, 0, DocumentKind::Folder);
+  f.insert(14, "Draft", scene, 0);
+  f.insert(15, "Notes", f.trash(), 0);
+
+  EXPECT_EQ(f.visits(f.draft()),
+            (Fixture::Visits{{"Part", 0}, {"Scene 1", 1}, {"Draft", 2}, {"Scene 2", 1}, {"Epilogue", 0}}));
+  // The depth counts from the parent that was asked for, which is not visited itself.
+  EXPECT_EQ(f.visits(part), (Fixture::Visits{{"Scene 1", 0}, {"Draft", 1}, {"Scene 2", 0}}));
+  EXPECT_EQ(f.visits(std::nullopt), (Fixture::Visits{{"Manuscript", 0},
+                                                     {"Part", 1},
+                                                     {"Scene 1", 2},
+                                                     {"Draft", 3},
+                                                     {"Scene 2", 2},
+                                                     {"Epilogue", 1},
+                                                     {"Research", 0},
+                                                     {"Trash", 0},
+                                                     {"Notes", 1}}));
+  EXPECT_TRUE(f.visits(epilogue).empty());
+  EXPECT_TRUE(f.visits(test::id(99)).empty());
+
+  // The rows for the page come in the same sequence.
+  for (const auto& parent : std::vector<std::optional<Uuid>>{std::nullopt, f.draft(), part}) {
+    std::vector<std::string> walked;
+    for (const auto& [title, depth] : f.visits(parent)) walked.push_back(title);
+    EXPECT_EQ(f.row_titles(parent), walked);
+  }
+}
+
+TEST(Binder, CollectSubtreeIdsFollowsTheTableAndListsEachIdOnce) {
+  Fixture f;
+  const Uuid top = f.insert(10, "top", f.draft(), 0, DocumentKind::Folder);
+  const Uuid second = f.insert(11, "second", top, 1, DocumentKind::Folder);
+  const Uuid first = f.insert(12, "first", top, 0, DocumentKind::Folder);
+  const Uuid under_first = f.insert(13, "under first", first, 0);
+  const Uuid under_second = f.insert(14, "under second", second, 0);
+
+  // Siblings come in the table's order here, so 11 precedes 12 although its order is larger.
+  EXPECT_EQ(collect_subtree_ids(f.project.documents, top),
+            (std::vector<Uuid>{top, second, under_second, first, under_first}));
+
+  const auto collect = [&](const std::vector<Uuid>& ids) { return collect_subtree_ids(f.project.documents, ids); };
+  // The subtrees overlap: top adds only what first hasn't given, and under_first adds nothing.
+  EXPECT_EQ(collect({first, top, under_first}),
+            (std::vector<Uuid>{first, under_first, top, second, under_second}));
+  EXPECT_EQ(collect({under_second, under_second}), std::vector<Uuid>{under_second});
+  EXPECT_TRUE(collect({}).empty());
 }
 
 TEST(Binder, WalksEndOnBrokenTrees) {
@@ -205,6 +399,9 @@
   EXPECT_TRUE(is_within(f.project, test::id(2), test::id(1)));
   // The start id is part of the result, and each id appears once although b leads back to a.
   EXPECT_EQ(collect_subtree_ids(f.project.documents, test::id(1)), (std::vector<Uuid>{test::id(1), test::id(2)}));
+  // Asking for both members of the cycle still lists each once, in the order of asking.
+  EXPECT_EQ(collect_subtree_ids(f.project.documents, std::vector<Uuid>{test::id(2), test::id(1)}),
+            (std::vector<Uuid>{test::id(2), test::id(1)}));
 
   // The memoised test answers as is_within does, in any order of asking.
   const Uuid folder = f.add("folder", f.draft(), DocumentKind::Folder);
@@ -235,6 +432,15 @@
   flatten_binder(f.project, test::id(1), false, rows);
   ASSERT_EQ(rows.size(), 1u);  // b, and not a again
   EXPECT_EQ(rows[0].title, "b");
+
+  // The walk from the top reaches neither the cycle nor the orphan.
+  EXPECT_EQ(f.visits(std::nullopt), (Fixture::Visits{{"Manuscript", 0}, {"Research", 0}, {"Trash", 0}}));
+  // Started inside the cycle it ends too, and no document is reported twice.
+  const Fixture::Visits cycle = f.visits(test::id(1));
+  ASSERT_FALSE(cycle.empty());
+  EXPECT_EQ(cycle.front(), (Fixture::Visits::value_type{"b", 0}));
+  std::set<std::string> seen;
+  for (const auto& [title, depth] : cycle) EXPECT_TRUE(seen.insert(title).second) << title;
 
   ASSERT_TRUE(purge_documents(f.project, test::id(1)));
   // Six documents less a and b leave the three roots and the orphan c, which purging the cycle
@@ -311,6 +517,8 @@
   Fixture f;
   EXPECT_EQ(purge_documents(f.project, f.draft()).error().text(), "the Manuscript root cannot be modified");
   EXPECT_EQ(purge_documents(f.project, f.trash()).error().text(), "the Trash root cannot be modified");
+  EXPECT_EQ(purge_documents(f.project, f.root(DocumentKind::ResearchRoot)).error().text(),
+            "the Research root cannot be modified");
   EXPECT_EQ(f.project.documents.size(), 3u);
   // Snapshots can be left under an id that has no document. Purging that id succeeds and still
   // clears them.
@@ -377,6 +585,8 @@
   EXPECT_EQ(p->manifest.author, "Ana");
   EXPECT_GT(p->documents.size(), 3u);
   for (DocumentKind root : {DocumentKind::DraftRoot, DocumentKind::ResearchRoot}) {
+    // Without this a missing root would pass, since the loop below would then compare nothing.
+    ASSERT_TRUE(find_root(*p, root)) << root_name(root);
     for (const auto& [id, doc] : p->documents) {
       if (doc.kind != root) continue;
       std::int32_t expected = 0;
@@ -384,6 +594,15 @@
       for (const Document* child : sorted_children(*p, id)) EXPECT_EQ(child->order, expected++);
     }
   }
+  // Every starter document hangs below a top-level item and comes after its parent. One with a
+  // missing parent would be in the table and yet never be reached.
+  std::set<Uuid> reached;
+  walk_descendants(*p, std::nullopt, [&](const Document& d, std::size_t depth) {
+    EXPECT_EQ(depth == 0, !d.parent.has_value()) << d.title;
+    if (d.parent) EXPECT_TRUE(reached.contains(*d.parent)) << d.title;
+    reached.insert(d.id);
+  });
+  EXPECT_EQ(reached.size(), p->documents.size());
   // The word count is stored beside the content, so template documents must arrive with a count
   // that agrees with their text.
   for (const auto& [id, doc] : p->documents) EXPECT_EQ(doc.word_count, content_word_count(doc.content)) << doc.title;
